Tool windows that open while others of about the same size are on screen land exactly on top of them, because each one is centred in the same room. The earlier window's title bar is then hidden, and it looks as if it had gone until the user drags the new one away. When another window of the program already stands at the spot, the new one should open a little down and to the right, so that both title bars can be reached. It must stay within the available room. Where no free spot fits, it should open centred as it does now.

The position that `placeToolWindow` gives a window depends only on the room and on the window's own size. `placed` is centred on `client` with `moveCenter`, its top is kept from rising above `client.top()`, and the result goes straight to `setGeometry`. Nothing asks what already stands there. Two windows of equal size that open against the same room therefore get the same rectangle, and the second one hides the first completely.

This can easily happen in practice. Both `u_main.cpp` and `u_huice.cpp` place their windows through `placeOnFirstShow`, so separate windows go through the same centring. A user who wants to compare two of them has to drag the upper one away first, and has to know that there is another one beneath it.

I take `client` as an example with its left edge at 4, its top at 130, a width of 1192 and a height of 766. A window that wants 600 by 400, and whose layout needs less, is placed at (300, 313). A second window of that size also gets (300, 313) today. With a step of 30, the second one goes to (330, 343) and a third to (360, 373). Each earlier title bar keeps a strip that the user can click. There are 183 pixels free below the centred window, so six steps fit. If all seven spots are taken, the next window goes back to (300, 313), which is today's result.

I want the step to be one title bar high, since that is the least that uncovers the title bar underneath. `decor.top()` already holds that height, either as measured or as the allowance of 30 used before anything is drawn. A window manager may report a very thin top border, though, and a step of two or three pixels would be useless. So I take the larger of `decor.top()` and the usual 30. That number now serves two purposes, so it gets the name `usualTitleBar` and the `QMargins` fallback uses it as well. The fallback's value does not change.

A spot counts as taken when another window's top-left corner is closer than one step both horizontally and vertically. Testing for equal corners would be too strict, because a window manager may shift a window by a few pixels, and windows of slightly different size have slightly different corners when centred. Testing whether the rectangles overlap would be too broad, because nearly everything centred in the same room overlaps, and a small window in front of a large one hides no title bar. The price is that a window shifted by a few pixels down and to the right can make the next one move two steps instead of one, which does no harm.

To find the other windows I use `QApplication::topLevelWidgets()`. Keeping a list or a counter of placed windows is the obvious alternative, but it would go stale as soon as the user moves or closes one, whereas live geometry is always current. The window being placed has to be left out, because it is probably already marked visible when its show event arrives, and it must not step aside from itself. Hidden and minimized windows occupy no spot. Popups, tooltips and splash screens have no title bar worth keeping in reach, so only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool` count.

The search must not push a window off the screen. Each new position has to lie entirely inside `client`, and the first one that does not ends the search with the original `placed`. This also guarantees that the loop ends. If a window wants 1192 by 766 in the example, it fills `client`, no step fits, and it opens at (4, 130) as it does now. A window whose layout needs more than `client` offers never fits either, so it also keeps its present position. I do not shrink a window to make room for a step, because the wanted size matters more than the offset.

I move only down and to the right. A step up and to the left would lay the new window's body over most of the older title bar, which is the very thing I want to avoid. The size is never touched, and a window that finds its centred spot free is placed exactly as before.

A test should open two windows of equal size with ample room and check that the second is offset by the same amount in both directions and lies within the screen. It should also check that the second window is centred when the first is hidden or minimized, that placing a lone visible window twice leaves it where it is, and that a window filling the room is not moved.

@@ -1,13 +1,52 @@
 #include "ui/window_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelvor {
+
+namespace {
+
+// The height of a usual title bar, in pixels.
+constexpr int usualTitleBar = 30;
+
+// Whether another window of the program has its corner less than a step from
+// `corner`, so that a window placed there could hide its title bar.
+bool cornerTaken(const QWidget* window, QPoint corner, int step)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [&](const QWidget* other) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            return false;
+        // Popups, tooltips and the like have no title bar to keep in reach.
+        const Qt::WindowType type = other->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+            return false;
+        const QPoint apart = other->geometry().topLeft() - corner;
+        return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+    });
+}
+
+// `placed` itself when no other window stands there, else the first free place
+// down and to the right of it; `placed` again when `client` has no such place.
+QRect stepAside(const QWidget* window, const QRect& placed, const QRect& client, int step)
+{
+    QRect next = placed;
+    while (cornerTaken(window, next.topLeft(), step)) {
+        next.translate(step, step);
+        if (!client.contains(next))
+            return placed;
+    }
+    return next;
+}
+
+} // namespace
 
 void placeToolWindow(QWidget* window, QSize wanted)
 {
@@ -40,7 +79,7 @@
     QMargins decor(frameRect.left() < inner.left() ? inner.left() - frameRect.left() : 0,
                    frameRect.top() < inner.top() ? inner.top() - frameRect.top() : 0, 0, 0);
     if (decor.top() == 0)
-        decor = QMargins(4, 30, 4, 4);
+        decor = QMargins(4, usualTitleBar, 4, 4);
     decor.setRight(decor.left());
     decor.setBottom(decor.left());
     const QRect client = room.marginsRemoved(decor);
@@ -49,8 +88,11 @@
                  std::max(least.height(), std::min(wanted.height(), client.height())));
     placed.moveCenter(client.center());
     placed.moveTop(std::max(client.top(), placed.top()));
+    // A title bar's height aside from a window already there, so that both
+    // title bars stay in reach.
+    const int step = std::max(decor.top(), usualTitleBar);
     // The window's own area; the window manager puts its frame around it.
-    window->setGeometry(placed);
+    window->setGeometry(stepAside(window, placed, client, step));
 }
 
 namespace {
